SESpringBoard arranges its icons for the size it has when the layout runs. If the board is resized afterwards, the grid keeps its old size and page count until something else triggers a layout. That layout then keeps the page number, so the user can land on different icons. The page dots also stay 320 wide, off centre on other widths.

Make the grid follow the board's size. Keep the icons being viewed in view, also after resizing back or passing through a size where none fit. An emptied board starts again on its first page. Centre the dots at any width.

reloadViews reads width() and height() once and derives everything from them: the container's geometry, the cells per row and column, the number of pages and the content size. Neither constructor arranges for a later resize to reach that code. A board that is laid out and then made wider therefore keeps a container of the old size, with the old number of icons per row.

Calling reloadViews by hand after a resize is only half a remedy, because of what it preserves. It reads currentPage() from the page control and clamps that number to the new last page. A page number means the same icons only while the number of icons per page is unchanged, and a resize is exactly what changes it.

The third fault is in the dots. The container scales with the board, as 5 * W / 320 and 310 * W / 320, so its centre is always the board's centre. The page control is placed at 0 with a fixed width of 320, so its own centre is always at 160. The two agree only on a board 320 wide.

Take 45 icons of 72 by 72 without gaps on a board of 320 by 460. The container is 310 by 400, which holds 4 per row and 5 per column, so the counts are 20, 20 and 5. The user is on page 1, which begins with item 20. The board now becomes 640 by 460. Today nothing moves. If somebody then calls reloadViews, the container is 620 wide with 8 per row and 40 per page, and page 1 is kept. That page shows items 40 to 44, none of which were on view.

With the new code the resize itself lays the grid out. Item 20 divided by 40 gives page 0, so items 20 to 39 are all still in view. The counts become 40 and 5, and the dots span 640 from the left edge at height 410, centred at 320 like the container.

The natural hook would be a resizeEvent override, but that has to be declared in the class, and I want the class declaration to stay as it is. An event filter owned by the board does the same job from within this file. It is a plain QObject child, so the loop in reloadViews that discards child widgets passes over it: its qobject_cast to QWidget gives null. It needs neither signals nor slots, so it needs no Q_OBJECT either.

The filter must not lay out on every resize event. Qt also delivers one when a widget is first shown, even if the size is the one already laid out for, and rebuilding then would replace the container for no gain. So the filter compares the container's geometry, and that of the dots if there are any, with what the board's present size calls for. It calls reloadViews only when they differ. A board that has never been laid out has no container, and the filter leaves it alone, so a board waiting for setItems and reloadViews behaves as before.

For that comparison to be reliable, the geometry has to come from one place. I move the container's rectangle and the dots' rectangle into two small functions of the board's size, which both the layout and the filter use. Rounding is then identical on both sides. On a board 320 wide the dots get the same rectangle as today.

Keeping the first item of the current page is not quite enough. In the example, widening leads to page 0, whose first item is 0, so narrowing again would end on page 0 instead of page 1. A window dragged through many sizes would drift towards the start in the same way. I therefore remember the item itself and go on using it for as long as it lies on the page in view. Once the user has scrolled to another page, the first item of that page takes its place.

With item 20 remembered, the way back gives 20 divided by 20, which is page 1 again. When the number per page does not change, the remembered item always yields the page that currentPage() reports, so a rebuild after a tap or a removal stays on its page as it does now. The old clamp to the last page becomes a clamp to the last item, which comes to the same page.

The remembered item needs a home that survives the rebuild. The page control does not, and it does not exist at all when there is a single page. A dynamic property on the board survives and needs no new member. It is stored before the check for icons that are too large, so a board squeezed until no icon fits, and then enlarged, returns to the same icons instead of page 0. An empty list resets it, so a board that is filled again later starts on its first page, as happens today.

The arithmetic in reloadViews is hard to follow between the widget calls, and the page calculation now needs the number per page as well. I gather it in a small class that knows the page size, the cell size and the gaps, and that answers how many items each page holds and where an item's frame lies. The formulas for the offsets, the rows and the columns stay the same, so positions at an unchanged size do not move. The class uses countForLength, which remains the single rule for what fits.

Some side effects deserve a thought. A resize between setItems and reloadViews now lays out the new items early, so the comment on setItems has to say so. Editing mode survives, because the layout still switches each item according to m_isInEditingMode. A press held on an icon while the board changes size is probably lost, since the icon gets a new parent, and I accept that.

A test should show a board with 45 icons of 72, scroll to page 1 and resize it to 640 by 460. It should then expect counts of 40 and 5, page 0 and dots 640 wide, and page 1 again after resizing back. A second case should shrink the board until the text for oversized items appears and enlarge it again, expecting the former page. A third should check that showing a board at the size it was laid out for leaves itemsContainer() the same object.

@@ -1,8 +1,9 @@
 /*
  * Arranges menu items in a centred grid over sideways-scrolling pages, with page dots when there
  * is more than one. reloadViews does the whole layout: it detaches the items, discards the old
- * container and places everything afresh, so adding items, leaving editing and removing an item
- * all end there. Each placed item gets its position as a tag and this board as its delegate. Taps,
+ * container and places everything afresh, so adding items, leaving editing, removing an item and
+ * resizing the board all end there. A new layout shows the page that holds the item viewed before,
+ * whatever its number. Each placed item gets its position as a tag and this board as its delegate. Taps,
  * long presses and removals therefore come back here and are passed on to the board's own delegate
  * with that tag and the title.
  */
@@ -14,15 +15,147 @@
 #include "platform/ScrollView.h"
 #include "platform/ViewTags.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The board's property with the index of the item that a new layout keeps in view.
+const char keptItemProperty[] = "keptItem";
+
+// On a board of 320 by 460 this is 310 by 400, starting 5 from the left.
+QRect containerRect(const QSize &board)
+{
+    const qreal W = board.width();
+    const qreal H = board.height();
+    return QRectF(5 * W / 320, 0, 310 * W / 320, 400 * H / 460).toRect();
+}
+
+// The dots span the whole board, so they are centred under the container at any width.
+QRect dotsRect(const QSize &board)
+{
+    // bottom() is one less than the top plus the height, hence the 1 before the margin of 10.
+    return QRect(0, containerRect(board).bottom() + 1 + 10, board.width(), 10);
+}
+
+// Spreads items over pages of square cells, row by row, with the block of cells centred on its
+// page.
+class PageGrid
+{
+public:
+    PageGrid(const QSizeF &page, qreal cell, qreal horGap, qreal verGap)
+        : m_page(page)
+        , m_cell(cell)
+        , m_horGap(horGap)
+        , m_verGap(verGap)
+        , m_perRow(SESpringBoard::countForLength(page.width(), cell, horGap))
+        , m_perColumn(SESpringBoard::countForLength(page.height(), cell, verGap))
+    {
+    }
+
+    // False when not even one cell fits on a page; the functions below need at least one.
+    bool holdsItems() const { return m_perRow >= 1 && m_perColumn >= 1; }
+    int perPage() const { return m_perRow * m_perColumn; }
+    int pageOf(int index) const { return index / perPage(); }
+
+    // The number of items on each page. With 12 per page, 24 items give 12 and 12, without an
+    // empty page at the end, and 25 give 12, 12 and 1.
+    QList<int> countsFor(int count) const
+    {
+        QList<int> counts;
+        for (int left = count; left > 0; left -= perPage())
+            counts.append(std::min(left, perPage()));
+        return counts;
+    }
+
+    // The frame in content coordinates of an item of the given size.
+    QRect frameFor(int index, const QSizeF &itemSize) const
+    {
+        // With 3 per row and 12 per page, item 17 is on page 1 with remainder 5, which is row 1,
+        // column 2.
+        const int r = index % perPage();
+        const int row = r / m_perRow;
+        const int col = r % m_perRow;
+        // Centres the block of cells: 310 wide with two cells of 100 and a gap of 10 leaves 50 on
+        // each side.
+        const qreal xOff = (m_page.width() - m_cell * m_perRow - m_horGap * (m_perRow - 1)) / 2;
+        const qreal yOff = (m_page.height() - m_cell * m_perColumn - m_verGap * (m_perColumn - 1)) / 2;
+        const QPointF centre(pageOf(index) * m_page.width() + xOff + col * (m_cell + m_horGap) + m_cell / 2,
+                             yOff + row * (m_cell + m_verGap) + m_cell / 2);
+        // Smaller items keep their own size and sit in the middle of the square cell.
+        QRectF frame(QPointF(0, 0), itemSize);
+        frame.moveCenter(centre);
+        return frame.toRect();
+    }
+
+private:
+    QSizeF m_page;
+    qreal m_cell;
+    qreal m_horGap;
+    qreal m_verGap;
+    int m_perRow;
+    int m_perColumn;
+};
+
+// The index of the item that the next layout has to keep in view.
+int itemInView(const SESpringBoard *board)
+{
+    const int kept = board->property(keptItemProperty).toInt();
+    // Without a grid on show there is no page to read, so the item kept last still counts.
+    const int perPage = board->itemCounts().value(0);
+    if (perPage < 1)
+        return kept;
+    const int page = board->pageControl() ? board->pageControl()->currentPage() : 0;
+    // The kept item holds until the user scrolls away from it. Taking the first item of the page
+    // each time would drift towards the start when the board is resized back and forth.
+    return kept / perPage == page ? kept : page * perPage;
+}
+
+// Lays the board out again when its size no longer matches the grid on show.
+class BoardSizeWatcher : public QObject
+{
+public:
+    explicit BoardSizeWatcher(SESpringBoard *board)
+        : QObject(board)
+        , m_board(board)
+    {
+        board->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The first showing sends a resize too, usually for the size already laid out.
+        if (watched == m_board && event->type() == QEvent::Resize && !layoutMatchesSize())
+            m_board->reloadViews();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool layoutMatchesSize() const
+    {
+        // A board that was never laid out waits for its first reloadViews.
+        if (!m_board->itemsContainer())
+            return true;
+        if (m_board->itemsContainer()->geometry() != containerRect(m_board->size()))
+            return false;
+        return !m_board->pageControl() || m_board->pageControl()->geometry() == dotsRect(m_board->size());
+    }
+
+    SESpringBoard *m_board;
+};
+
+} // namespace
+
 SESpringBoard::SESpringBoard(QWidget *parent)
     : QWidget(parent)
 {
+    new BoardSizeWatcher(this);
 }
 
 SESpringBoard::SESpringBoard(const QRectF &frame, const QList<SEMenuItem *> &items, qreal horGap, qreal verGap,
@@ -36,6 +169,7 @@
     if (f.width() <= 0 || f.height() <= 0)
         f.setSize(DeviceMetrics::screenSize());
     setGeometry(f.toRect());
+    new BoardSizeWatcher(this);
     addMenuItems(items);
 }
 
@@ -59,7 +193,8 @@
     reloadViews();
 }
 
-// Unlike addMenuItems this does not lay anything out; the old grid stays until reloadViews runs.
+// Unlike addMenuItems this does not lay anything out; the old grid stays until reloadViews runs,
+// be it called by the owner or by a resize of the board.
 void SESpringBoard::setItems(const QList<SEMenuItem *> &items)
 {
     m_items.clear();
@@ -111,10 +246,9 @@
 
 void SESpringBoard::reloadViews()
 {
-    const qreal W = width();
-    const qreal H = height();
-    // Read before the page control is dropped, so that a rebuild stays on the page being viewed.
-    int page = m_pageControl ? m_pageControl->currentPage() : 0;
+    // Read before the page control and the counts are dropped, so that a rebuild stays with the
+    // items being viewed even if the number per page changes.
+    const int viewed = itemInView(this);
     const auto list = items();
     for (SEMenuItem *item : list)
         item->setParent(nullptr); // kept: the items outlive the layout that holds them
@@ -135,8 +269,7 @@
     m_itemCounts.clear();
 
     m_itemsContainer = new ScrollView(this);
-    // On a board of 320 by 460 this is 310 by 400, starting 5 from the left.
-    m_itemsContainer->setGeometry(QRectF(5 * W / 320, 0, 310 * W / 320, 400 * H / 460).toRect());
+    m_itemsContainer->setGeometry(containerRect(size()));
     m_itemsContainer->setPagingEnabled(true);
     m_itemsContainer->setShowsHorizontalScrollIndicator(false);
     connect(m_itemsContainer, &ScrollView::didScroll, this, &SESpringBoard::scrollViewDidScroll);
@@ -145,13 +278,19 @@
     const qreal Hc = m_itemsContainer->height();
 
     if (list.isEmpty()) {
+        // A board that is filled again later starts on its first page.
+        setProperty(keptItemProperty, 0);
         addLabelToScrollViewWithText(QStringLiteral("没有可显示的项"));
         return;
     }
-    const qreal m = maxSizeInItems().width();
-    const int perRow = countForLength(Wc, m, m_horGap);
-    const int perColumn = countForLength(Hc, m, m_verGap);
-    if (perRow < 1 || perColumn < 1) {
+    const int count = int(list.size());
+    // The item viewed before may be gone after a removal; the last one then stands in for it.
+    const int kept = std::min(viewed, count - 1);
+    // Stored before the check below, so that a board too small for its items finds the way back
+    // once it grows.
+    setProperty(keptItemProperty, kept);
+    const PageGrid grid(QSizeF(Wc, Hc), maxSizeInItems().width(), m_horGap, m_verGap);
+    if (!grid.holdsItems()) {
         for (SEMenuItem *item : list) {
             // Gives the detached items a parent again, so they do not remain hidden top-level
             // windows without an owner.
@@ -161,34 +300,16 @@
         addLabelToScrollViewWithText(QStringLiteral("项尺寸太大，无法容纳"));
         return;
     }
-    const int perPage = perRow * perColumn;
-    // Subtracting one keeps a full last page from adding an empty one. With 12 per page, 24 items
-    // give pages 0 and 1, and 25 give pages 0 to 2.
-    const int lastPage = (list.size() - 1) / perPage;
-    const int pages = lastPage + 1;
-    // The page viewed before may be gone after a removal.
-    page = std::clamp(page, 0, lastPage);
-    // Centres the block of cells: 310 wide with two cells of 100 and a gap of 10 leaves 50 on each
-    // side.
-    const qreal xOff = (Wc - m * perRow - m_horGap * (perRow - 1)) / 2;
-    const qreal yOff = (Hc - m * perColumn - m_verGap * (perColumn - 1)) / 2;
-    for (int i = 0; i < list.size(); ++i) {
+    m_itemCounts = grid.countsFor(count);
+    const int pages = int(m_itemCounts.size());
+    const int page = grid.pageOf(kept);
+    for (int i = 0; i < count; ++i) {
         SEMenuItem *item = list[i];
-        // With 3 per row and 12 per page, item 17 is on page 1 with remainder 5, which is row 1,
-        // column 2.
-        const int p = i / perPage;
-        const int r = i % perPage;
-        const int row = r / perRow;
-        const int col = r % perRow;
         ViewTags::setTag(item, i);
         // Has to come before enableEditing below, which reports to the delegate.
         item->setDelegate(this);
-        const QPointF centre(p * Wc + xOff + col * (m + m_horGap) + m / 2, yOff + row * (m + m_verGap) + m / 2);
-        // Smaller items keep their own size and sit in the middle of the square cell.
-        QRectF frame(QPointF(0, 0), QSizeF(item->size()));
-        frame.moveCenter(centre);
         item->setParent(m_itemsContainer->contentView());
-        item->setGeometry(frame.toRect());
+        item->setGeometry(grid.frameFor(i, item->size()));
         if (m_isInEditingMode)
             item->enableEditing();
         else
@@ -198,12 +319,9 @@
     }
     m_itemsContainer->setContentSize(QSizeF(pages * Wc, Hc));
     m_itemsContainer->setContentOffset(QPointF(page * Wc, 0));
-    for (int p = 0; p < pages; ++p)
-        m_itemCounts.append(p < lastPage ? perPage : list.size() - lastPage * perPage);
     if (pages > 1) {
         m_pageControl = new PageControl(this);
-        // bottom() is one less than the top plus the height, hence the 1 before the margin of 10.
-        m_pageControl->setGeometry(0, m_itemsContainer->geometry().bottom() + 1 + 10, 320, 10);
+        m_pageControl->setGeometry(dotsRect(size()));
         m_pageControl->setNumberOfPages(pages);
         m_pageControl->setCurrentPage(page);
         m_pageControl->setPageIndicatorTintColor(Qt::gray);
